The lazy icon tests leave several promised behaviours unchecked. The comparison with QIcon only asks for the Off state, so a checked button's icon could differ unnoticed. A size nobody has asked for is only checked while its file is missing, which does not prove it stays unread. Painting is never the first thing to need a file, and lazyPicture has no test here.

Please cover these: the On state in Normal and Disabled modes, a size staying unread until a paint needs it, and a single picture being decoded late, shrunk to fit and never enlarged.

sameAsQIcon compares the application icon with a QIcon filled by addFile, and its rows vary the size, the ratio and the mode. They do not vary the state. The calls to actualSize, pixmap and paint pass only the mode, so the state falls back to QIcon's default, QIcon::Off. An engine that returned nothing, or a different size, for QIcon::On would pass every present row, although a checkable button or menu action can ask for exactly that state.

The contract for On is already clear. The header says that LazyIconEngine chooses files as QIcon's own engine does, and that only the Normal, Off sizes are available. QIcon falls back to the Off picture when it has no On picture, so the lazy icon has to do the same. The comparison with the eager icon can therefore supply the expected values, and I do not need to write any by hand.

I make the state a column of the existing table instead of writing a second test for On. A separate test would repeat the pixmap comparison and the whole painting part. With a column, each existing row names QIcon::Off explicitly and keeps its meaning, and the On rows go through the same checks. The cost is that every row gets one more value, because QTest needs data for each column.

Two On rows are enough. "20 on, between sizes" asks for 20 by 20 in Normal mode: the best file is the 24 one, shrunk to 20 by 20, so it tests the choice of file and the scaling together. "32 disabled, on" needs both the fallback from On to Off and the style's disabled version of the Normal picture. Today the table holds QSize(32, 32) with Disabled, but only in the Off state.

I also compare availableSizes for the row's mode and state. For a Normal, Off row this repeats the plain comparison and gives the four sizes 16, 24, 32 and 64. For "32 disabled, on" both icons should give an empty list, since addFile registers the files as Normal, Off by default. That pins the header's "no others", which the call without arguments cannot reach. The existing call without arguments stays, so nothing already checked is lost.

The second weakness is about laziness itself. readsOnFirstUse ends by asking for the 32 by 32 pixmap while large.png does not exist, and expects a null pixmap. That result says nothing about when the file was looked for. An engine that tried both files on the first request for the small one would also end up with a null large pixmap, and the check would still pass.

The way to tell the two apart is to create the large file after the small one has been read. In readsOnlyTheSizeNeeded the icon is made while neither file exists, small.png is saved in red, and the 16 by 16 pixmap is red. Only then is large.png saved in blue. If the engine had already tried large.png and kept the failure, the later paint would leave the pixel at (16, 16) transparent. A lazy engine gives blue there. I use a new icon for this, because the null check in readsOnFirstUse is worth keeping, and what an engine does after a failed read is not something the header promises.

Before the small pixmap I ask for actualSize(QSize(24, 24)). The smallest file large enough is the 32 one, so the answer is 24 by 24 after shrinking. The header says a file is read only when a pixmap is asked for, so this question has to be answered from the declared size while large.png is still missing. The blue pixel at the end then shows that the question did not cause a read either.

The large file is first needed by paint, not by pixmap, and that is deliberate. In sameAsQIcon the painting follows the pixmap comparison at the same size, so at ratio 1 the file is probably already in memory when paint runs. Labels and buttons may well paint an icon that nobody has asked for a pixmap, so paint has to be able to read the file on its own. The painted image is 32 by 32 at ratio 1, and the icon fills it without scaling, so the middle pixel is exactly blue.

lazyPicture is public in the header and promises a picture decoded when first shown. In pictureByPath the file is saved in red, the icon is made, and the file is then saved again in blue before anything is shown. An icon that decoded the file at construction would give red at (8, 8), while the promised one gives blue. Nothing loads this path as a pixmap before that point, so Qt's pixmap cache cannot return an older picture. I avoid overwriting a file after it has been loaded, because that cache identifies a file by path, modification time in seconds and size, and two single-colour pictures could easily match on all three.

The same icon then pins the two scaling limits. A request for 8 by 8 gives a pixmap of 8 by 8, and a request for 64 by 64 gives 16 by 16, because a picture is never enlarged. I do not compare the "@2x" twin at ratio 2 with QIcon(path). QIcon takes the twin according to the application's device pixel ratio, so the expected value would depend on the screen that runs the test.

Saving a picture of one colour happens four times in the new tests, so I put it in a small helper, saveFilled, beside the other helpers. It returns the result of QImage::save, which lets each caller wrap it in QVERIFY. A full or read-only temporary directory then fails at the save, not later as a puzzling colour mismatch.

@@ -27,6 +27,13 @@
     return icon;
 }
 
+bool saveFilled(const QString &path, QSize size, QColor colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
 } // namespace
 
 class TestLazyIcon final : public QObject
@@ -39,14 +46,17 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("mode");
-        QTest::newRow("16") << QSize(16, 16) << 1.0 << int(QIcon::Normal);
-        QTest::newRow("16 at 2x") << QSize(16, 16) << 2.0 << int(QIcon::Normal);
-        QTest::newRow("20, between sizes") << QSize(20, 20) << 1.0 << int(QIcon::Normal);
-        QTest::newRow("12, below the smallest") << QSize(12, 12) << 1.0 << int(QIcon::Normal);
-        QTest::newRow("100, above the largest") << QSize(100, 100) << 1.0 << int(QIcon::Normal);
-        QTest::newRow("48 by 20") << QSize(48, 20) << 1.0 << int(QIcon::Normal);
-        QTest::newRow("32 disabled") << QSize(32, 32) << 1.0 << int(QIcon::Disabled);
-        QTest::newRow("24 selected") << QSize(24, 24) << 1.0 << int(QIcon::Selected);
+        QTest::addColumn<int>("state");
+        QTest::newRow("16") << QSize(16, 16) << 1.0 << int(QIcon::Normal) << int(QIcon::Off);
+        QTest::newRow("16 at 2x") << QSize(16, 16) << 2.0 << int(QIcon::Normal) << int(QIcon::Off);
+        QTest::newRow("20, between sizes") << QSize(20, 20) << 1.0 << int(QIcon::Normal) << int(QIcon::Off);
+        QTest::newRow("12, below the smallest") << QSize(12, 12) << 1.0 << int(QIcon::Normal) << int(QIcon::Off);
+        QTest::newRow("100, above the largest") << QSize(100, 100) << 1.0 << int(QIcon::Normal) << int(QIcon::Off);
+        QTest::newRow("48 by 20") << QSize(48, 20) << 1.0 << int(QIcon::Normal) << int(QIcon::Off);
+        QTest::newRow("32 disabled") << QSize(32, 32) << 1.0 << int(QIcon::Disabled) << int(QIcon::Off);
+        QTest::newRow("24 selected") << QSize(24, 24) << 1.0 << int(QIcon::Selected) << int(QIcon::Off);
+        QTest::newRow("20 on, between sizes") << QSize(20, 20) << 1.0 << int(QIcon::Normal) << int(QIcon::On);
+        QTest::newRow("32 disabled, on") << QSize(32, 32) << 1.0 << int(QIcon::Disabled) << int(QIcon::On);
     }
 
     void sameAsQIcon()
@@ -54,13 +64,17 @@
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
         QFETCH(int, mode);
+        QFETCH(int, state);
         const QIcon lazy = applicationIcon();
         const QIcon eager = eagerIcon();
         QVERIFY(!lazy.isNull());
         QCOMPARE(lazy.availableSizes(), eager.availableSizes());
-        QCOMPARE(lazy.actualSize(size, QIcon::Mode(mode)), eager.actualSize(size, QIcon::Mode(mode)));
-        const QPixmap a = lazy.pixmap(size, ratio, QIcon::Mode(mode));
-        const QPixmap b = eager.pixmap(size, ratio, QIcon::Mode(mode));
+        QCOMPARE(lazy.availableSizes(QIcon::Mode(mode), QIcon::State(state)),
+                 eager.availableSizes(QIcon::Mode(mode), QIcon::State(state)));
+        QCOMPARE(lazy.actualSize(size, QIcon::Mode(mode), QIcon::State(state)),
+                 eager.actualSize(size, QIcon::Mode(mode), QIcon::State(state)));
+        const QPixmap a = lazy.pixmap(size, ratio, QIcon::Mode(mode), QIcon::State(state));
+        const QPixmap b = eager.pixmap(size, ratio, QIcon::Mode(mode), QIcon::State(state));
         QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
         QCOMPARE(shown(a), shown(b));
 
@@ -70,10 +84,10 @@
         paintedA.fill(Qt::transparent);
         paintedB.fill(Qt::transparent);
         QPainter pb(&paintedB);
-        eager.paint(&pb, QRect(QPoint(), size), Qt::AlignCenter, QIcon::Mode(mode));
+        eager.paint(&pb, QRect(QPoint(), size), Qt::AlignCenter, QIcon::Mode(mode), QIcon::State(state));
         pb.end();
         QPainter pa(&paintedA);
-        lazy.paint(&pa, QRect(QPoint(), size), Qt::AlignCenter, QIcon::Mode(mode));
+        lazy.paint(&pa, QRect(QPoint(), size), Qt::AlignCenter, QIcon::Mode(mode), QIcon::State(state));
         pa.end();
         QCOMPARE(paintedA, paintedB);
     }
@@ -100,6 +114,41 @@
         QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8), QColor(Qt::red));
         QVERIFY(icon.pixmap(QSize(32, 32), 1.0).isNull()); // no such file yet
     }
+
+    // Neither asking for a size nor showing another file reads the large one;
+    // painting alone does.
+    void readsOnlyTheSizeNeeded()
+    {
+        QTemporaryDir dir;
+        const QString small = dir.filePath(u"small.png"_s);
+        const QString large = dir.filePath(u"large.png"_s);
+        const QIcon icon = lazyIcon({{QSize(16, 16), small}, {QSize(32, 32), large}});
+        QCOMPARE(icon.actualSize(QSize(24, 24)), QSize(24, 24));
+        QVERIFY(saveFilled(small, QSize(16, 16), Qt::red));
+        QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8), QColor(Qt::red));
+
+        QVERIFY(saveFilled(large, QSize(32, 32), Qt::blue));
+        QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        QPainter painter(&painted);
+        icon.paint(&painter, QRect(0, 0, 32, 32));
+        painter.end();
+        QCOMPARE(painted.pixelColor(16, 16), QColor(Qt::blue));
+    }
+
+    // One picture by its path: decoded when first shown, shrunk to fit and
+    // never enlarged.
+    void pictureByPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"picture.png"_s);
+        QVERIFY(saveFilled(path, QSize(16, 16), Qt::red));
+        const QIcon icon = lazyPicture(path, QSize(16, 16));
+        QVERIFY(saveFilled(path, QSize(16, 16), Qt::blue)); // not decoded yet
+        QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(icon.pixmap(QSize(8, 8), 1.0).size(), QSize(8, 8));
+        QCOMPARE(icon.pixmap(QSize(64, 64), 1.0).size(), QSize(16, 16));
+    }
 };
 
 QTEST_MAIN(TestLazyIcon)
